The runtime notifier tests say how often listeners hear a change in only some places. Nothing counts the signals of the values derived from the view size, of a counter, of the traffic list, or of fields read again after the global record is replaced. A value that announced itself too often, or not at all, would pass there, and views would redraw needlessly or go stale. Please pin those counts, including for several sizes set in one batch, and check that listeners find derived values up to date. Existing checks must stay.

The tests around these notifiers mostly compare values. The loop over widths sets a size and then compares `viewMode` and `isMobileView` with the expected result. That proves the arithmetic of the limits, but it says nothing about the `changed` signal, which is the only thing a view reacts to.

This matters because the two kinds of failure look alike to a value check. If `viewMode` emitted `changed` on every resize, its value would still be right after each step, and every view bound to it would be rebuilt for nothing. If it emitted nothing when it went from mobile to laptop, reading the value would again succeed, while the screen would keep the old layout.

The same gap exists in smaller form elsewhere. After `replaceAppState`, the test reads `currentPageLabel` and finds `logs`, but a notifier that took the new value silently would pass as well. The counter test calls `add` on `checkIpNum` without asking whether anyone heard of it. The provider test checks that the stored count is 9, but not that replacing a known provider is announced.

The traffic lines have a further weakness. They append 40 items, clear the list, and then check that it is empty and that its maximum length is 30. Nothing looks at the list between the appends and the clear. A list that kept all 40 items would pass, because after clearing it is empty and still reports 30. I want the size checked while the list is full, and the signals counted on both sides of the clear.

I need a counter in many places, and the view cases need four at once. Writing an `int` and a `QObject::connect` for each would bury the expectations in set-up, so I put a `countChanges` function in the fixture. It takes any `common::StateNode`, which both notifiers and derived values are, and returns a reference to a count that starts at 0 when listening starts.

The lifetime of these counts needs care, because the connected lambda holds a reference to its count. A `std::vector<int>` would move its elements when it grows and leave earlier lambdas with dangling references. A `std::deque` keeps references to existing elements valid when items are appended at the end, so `counts_` is one. I declare it before `p_`, so the providers, and with them the connections, are destroyed before the counts. Returning a `const int&` also lets a test read the number directly without being able to alter it. I leave the hand-written counter `told` in the provider test alone, since it works and only lacks one more expectation.

For the view size I use a table of steps with running totals for `viewSize`, `viewWidth`, `viewMode` and `isMobileView`. Running totals are stricter than resetting after each step, because a late or extra signal shifts every following row. The state starts at width 0, which is already mobile. The first step to 500 by 400 therefore tells the size and the width once each, and the mode and the flag not at all.

Two steps show the difference best. Going from 500 by 400 to 500 by 900 changes only the height, so the size count goes from 1 to 2 while the width count stays at 1. Going from 700 to 900 wide changes the mode from laptop to desktop, so the mode count goes from 1 to 2, but the mobile count stays at 1 because the flag is false on both sides. Under the present lines neither step has any expectation about signals, so a derived value that repeats itself goes unnoticed.

The table also holds a width that is not a number. It follows 1200, so the mode is desktop before and after, and only the size and the width may be told. I use that width once rather than twice in a row. Such a number never equals itself, so a repeat would count as a change each time, and that is a property of the comparison rather than of the view values. The last step returns to exactly 600, which is still mobile, and so it raises all four counts.

Batching deserves its own case. The graph's `batch` holds back recomputation and signals until its function returns, while a notifier writes each changed value into the global record at once. Inside the batch I therefore expect the record to hold width 900 already, while `viewMode` still reads mobile and no size signal has been sent. That combination is easy to break, since moving the write to the end of the batch would look harmless.

After that batch, which goes from 500 through 700 to 900, the width, the mode and the mobile flag should each be told exactly once. Without batching, the mode would be told twice, for laptop and then for desktop. A second batch goes to 500 and back to 900. It leaves the derived values where they were, so all three counts must stay at 1. I do not pin how often `viewSize` itself is told by a batch, because the promise of one change is made for the derived values.

There is also an ordering promise: when a signal arrives, every value of the same change is already up to date. The sharpest way to test it is from the source, whose value is known first. A listener on `viewSize` reads `isMobileView` after a jump to 900 wide and must find it false. I start the recorded flag at true, so a listener that is never called fails the check as well.

For the replaced record I extend the existing case instead of building another one. The new record gets a width of 700 along with the page label, which makes the derived mode laptop without any direct call on `viewSize`. The label and the mode must each be told once. `version` is carried over unchanged and must stay silent, so the case also catches a reload that announces every field regardless of its value.

All of this should hold for the program as it stands, because each expectation follows from the documented rules of the notifiers and the graph, but it still has to be run. The only new header is `<deque>`. The comment at the top lists what the cases cover, so it should name the values derived from the view size and the batched changes too. No existing expectation is dropped or loosened.

@@ -2,13 +2,15 @@
  * Tests the runtime notifiers through a full set of providers over a real global state. Changes
  * are made on a notifier and then read back from the notifier or from the global record, while a
  * counter on the changed signal shows how often listeners were told. Together the cases cover
- * write order, bounded lists, delay results, provider replacement, counters and view modes.
+ * write order, bounded lists, delay results, provider replacement, counters, view modes, and when
+ * the values derived from the view size are told, for single and for batched changes.
  */
 #include "app/providers/app.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "app/common/test_application.h"
@@ -26,9 +28,18 @@
     p_ = std::make_unique<AppProviders>(global_);
   }
   AppNotifiers& app() { return p_->app; }
+  // How often `node` has told its listeners from now on; the count stays valid for the whole test.
+  const int& countChanges(common::StateNode& node) {
+    int& count = counts_.emplace_back(0);
+    QObject::connect(&node, &common::StateNode::changed, [&count] { ++count; });
+    return count;
+  }
 
   common::TestApplication qt_;
   state::GlobalState global_;
+  // A deque, since the connections refer to its items while it grows; before the providers, so
+  // that it outlives the connections.
+  std::deque<int> counts_;
   std::unique_ptr<AppProviders> p_;
 };
 
@@ -54,9 +65,18 @@
   // A record replaced whole in the global state is read again.
   models::AppState next = global_.appState;
   next.pageLabel = enums::PageLabel::logs;
+  next.viewSize = {700, 500};
+  const int& labelTold = countChanges(app().currentPageLabel);
+  const int& modeTold = countChanges(app().viewMode);
+  const int& versionTold = countChanges(app().version);
   // No reload is called here; replacing the record must itself bring the notifier up to date.
   global_.replaceAppState(next);
   EXPECT_EQ(app().currentPageLabel.value(), enums::PageLabel::logs);
+  EXPECT_EQ(labelTold, 1);
+  // The derived mode follows the replaced size; a field with the same value as before is silent.
+  EXPECT_EQ(app().viewMode.value(), enums::ViewMode::laptop);
+  EXPECT_EQ(modeTold, 1);
+  EXPECT_EQ(versionTold, 0);
 }
 
 TEST_F(RuntimeNotifiersTest, LogListKeepsTheNewestLinesAndPublishesANewList) {
@@ -80,8 +100,12 @@
   for (int i = 0; i < 600; ++i) app().logs.addLog(line(i));
   EXPECT_EQ(global_.appState.logs->size(), 500u);
 
+  const int& trafficTold = countChanges(app().traffics);
   for (int i = 0; i < 40; ++i) app().traffics.addTraffic({});
+  EXPECT_EQ(global_.appState.traffics->size(), 30u);
+  EXPECT_EQ(trafficTold, 40);  // a full list still tells of each new item
   app().traffics.clear();
+  EXPECT_EQ(trafficTold, 41);  // one change for all the items removed
   EXPECT_TRUE(global_.appState.traffics->empty());
   // Clearing removes the items but keeps the limit of 30.
   EXPECT_EQ(global_.appState.traffics->maxLength(), 30u);
@@ -147,8 +171,11 @@
   a.count = 9;
   app().providers.setProvider(a);
   EXPECT_EQ(global_.appState.providers.at(0).count, 9);
-
+  EXPECT_EQ(told, 1);
+
+  const int& counterTold = countChanges(app().checkIpNum);
   EXPECT_EQ(app().checkIpNum.add(), 0);
+  EXPECT_EQ(counterTold, 1);
   EXPECT_EQ(app().checkIpNum.value(), 1);
   EXPECT_EQ(global_.appState.checkIpNum, 1);
 
@@ -164,5 +191,71 @@
   EXPECT_EQ(app().query(enums::QueryTag::proxies).value(), "");
 }
 
+TEST_F(RuntimeNotifiersTest, ViewValuesAreToldOnlyWhenTheirOwnResultDiffers) {
+  const int& sizeTold = countChanges(app().viewSize);
+  const int& widthTold = countChanges(app().viewWidth);
+  const int& modeTold = countChanges(app().viewMode);
+  const int& mobileTold = countChanges(app().isMobileView);
+  // The counts are running totals, so a signal too many shows in every later step as well.
+  struct Step {
+    models::Size size;
+    int sizes, widths, modes, mobiles;
+  };
+  const Step steps[] = {
+      {{500, 400}, 1, 1, 0, 0},   // the state starts at width 0, which is mobile already
+      {{500, 400}, 1, 1, 0, 0},   // an equal size
+      {{500, 900}, 2, 1, 0, 0},   // only the height differs
+      {{700, 900}, 3, 2, 1, 1},   // mobile to laptop
+      {{900, 900}, 4, 3, 2, 1},   // laptop to desktop: neither is mobile
+      {{1200, 900}, 5, 4, 2, 1},  // desktop as before
+      {{std::numeric_limits<double>::quiet_NaN(), 900}, 6, 5, 2, 1},  // counts as desktop too
+      {{600, 900}, 7, 6, 3, 2},   // back to mobile
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.size.width << " x " << s.size.height);
+    app().viewSize.setValue(s.size);
+    EXPECT_EQ(sizeTold, s.sizes);
+    EXPECT_EQ(widthTold, s.widths);
+    EXPECT_EQ(modeTold, s.modes);
+    EXPECT_EQ(mobileTold, s.mobiles);
+  }
+}
+
+TEST_F(RuntimeNotifiersTest, BatchedSizesMakeOneChangeOfEachViewValue) {
+  app().viewSize.setValue({500, 400});
+  const int& sizeTold = countChanges(app().viewSize);
+  const int& widthTold = countChanges(app().viewWidth);
+  const int& modeTold = countChanges(app().viewMode);
+  const int& mobileTold = countChanges(app().isMobileView);
+  p_->graph.batch([&] {
+    app().viewSize.setValue({700, 400});
+    app().viewSize.setValue({900, 400});
+    // The global record is written at once; derived values and signals wait for the end.
+    EXPECT_EQ(global_.appState.viewSize.width, 900.0);
+    EXPECT_EQ(app().viewMode.value(), enums::ViewMode::mobile);
+    EXPECT_EQ(sizeTold, 0);
+  });
+  EXPECT_EQ(app().viewMode.value(), enums::ViewMode::desktop);
+  EXPECT_EQ(widthTold, 1);
+  EXPECT_EQ(modeTold, 1);  // laptop, passed on the way, is not told
+  EXPECT_EQ(mobileTold, 1);
+  // A batch that ends at the width it began with changes no derived value.
+  p_->graph.batch([&] {
+    app().viewSize.setValue({500, 400});
+    app().viewSize.setValue({900, 400});
+  });
+  EXPECT_EQ(widthTold, 1);
+  EXPECT_EQ(modeTold, 1);
+  EXPECT_EQ(mobileTold, 1);
+}
+
+TEST_F(RuntimeNotifiersTest, SizeListenersFindTheViewValuesUpToDate) {
+  // Starts as true, so the check also fails when the listener is not called.
+  bool mobileSeen = true;
+  QObject::connect(&app().viewSize, &common::StateNode::changed, [&] { mobileSeen = app().isMobileView.value(); });
+  app().viewSize.setValue({900, 400});
+  EXPECT_FALSE(mobileSeen);
+}
+
 }  // namespace
 }  // namespace app::providers
